The save and load benchmarks only ever work on the initial sound. Loading that one sound again and again never shows what it costs to build wavetables, although that is probably the heaviest part of a host restoring a project. The block benchmark leaves that load uncounted too.

Please let both state benchmarks also run with sounds whose four waves are their own, with each such load bringing waves that are new to the plug-in. Keep the initial-sound runs for comparison; a suffix on the reported names is fine. The save benchmark should also report the chunk size.

BM_SaveState and BM_LoadState both start from a fresh Instance and never touch a setting. What they collect, write, read and apply is therefore the initial sound. That is a fair floor for the cost of state work, but it says little about a sound somebody has actually edited.

The gap is widest in BM_LoadState. It saves one state before the loop and then applies that same state in every iteration. The waves it brings are the ones the plug-in already holds, so there is probably no table to build after the first load, and perhaps not even then. The comment above BM_BlockAfterStateLoad says that its own load runs first and is uncounted. Between the two benchmarks, the cost of loading a sound with new waves is not reported anywhere.

The material for a better case already exists. The setup of BM_BlockAfterStateLoad makes 64 sounds, sets each of the four slots to WaveSource::Harmonics and gives it a spectrum that depends on the sound's index. Its comment explains why there are so many: by the time a sound comes round again its tables are gone, so every load builds four. I want exactly that property in BM_LoadState, so the wave recipe should be shared and not written a second time with slightly different numbers.

So I move the inner loop into set_own_waves, which takes the plug-in and a variant index, and I turn the literal 64 into kSoundCount with the explanation attached to it. The arithmetic stays the same. Variant 0 gives slot 0 a second partial of 0.25 at index 1, and variant 1 gives it 0.26 at index 2, before the modulo by kHarmonicCount - 1 matters. Since the level grows by 0.01 per variant, two variants differ even where the modulo puts their partials at the same index.

The setters used there require the caller to hold command_lock. BM_BlockAfterStateLoad already holds it around its whole setup, so the helper must not take it itself, and its comment states that requirement. In the two state benchmarks I take the lock only around the call to set_own_waves. Their collect_state call runs without the lock today, and I leave that as it is.

For BM_SaveState one sound is enough. Saving has no reason to build tables, so rotating through variants would add nothing. With the argument at 1 it sets variant 0 before the loop, and with 0 it does what it does now. Collecting and writing stay inside the timed loop in both cases.

I also add a chunk_bytes counter to the save benchmark, taken from the byte vector after the loop. The two runs differ in how much wave data the chunk has to carry, and a time is hard to judge without that size. The vector is cleared before each chunk is written, so its size at the end is that of one chunk and not a running total.

BM_LoadState needs a set of chunks in place of one byte vector. With the argument at 0 the set has one entry, and load % chunks.size() is always 0, so each iteration reads the initial sound as before. With the argument at 1 there are kSoundCount entries: iteration 0 reads variant 0, iteration 63 reads variant 63 and iteration 64 returns to variant 0. The setup leaves the plug-in holding variant 63, so even the first load changes the waves.

Writing a chunk now happens in both benchmarks, and in one of them inside a loop, so I put it in write_chunk. The present load setup leaves the end byte to the ChunkWriter destructor, while the save loop calls finish. The writer puts out that end byte on whichever comes first, so calling finish in the shared function gives the same chunk.

One detail of the loop needs care. BM_LoadState never runs the audio side, so every load queues its work on top of the previous load's. For one repeated sound that hardly matters. With new tables each time, the handover between the editing thread and the engine would probably sit in a state that never occurs while audio is running. I therefore call apply_pending after each load in the waves run, which is what process does at the start of a block.

That call belongs to the audio thread's cost and not to the load's, so it sits between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which should be small next to four table builds but might be visible against a load of the initial sound. For that reason both the pause and apply_pending run only when waves is set, and the initial-sound run keeps its present timed work apart from a trivial index and branch.

I considered counting the load inside BM_BlockAfterStateLoad instead. That benchmark uses manual time and reports percentiles for a single process call, which is a different question asked about a different thread. Mixing a load figure into it would blur both. BM_LoadState already has the right subject and covers reading the chunk as well, so I only add a pointer to it in the other benchmark's comment.

The visible effect on users is in the names. With ArgName("waves") the results appear as BM_SaveState/waves:0 and BM_SaveState/waves:1, and likewise for BM_LoadState. A filter on the plain name still selects both runs, but a script that compares exact names has to use the waves:0 entry to continue the old series. Setup for the load run with waves also builds many tables each time the library calls the function to calibrate, and I accept that because it happens outside the timed loop.

There is no assertion to add in a benchmark, but there are things to check by running it. chunk_bytes should be the same on every run of a given argument. The waves:1 load should be clearly slower than waves:0; if the two come out close, the tables are being reused and kSoundCount is too small. The BM_BlockAfterStateLoad figures should not move, since its sounds are built from the same values in the same order.

@@ -34,6 +34,31 @@
     }
 };
 
+// How many sounds with waves of their own the load benchmarks go round: by
+// the time a sound comes round again its tables are long gone, so every load
+// builds four.
+constexpr std::size_t kSoundCount = 64;
+
+// Gives all four wave slots harmonics that no other variant below kSoundCount
+// has. The caller holds command_lock.
+void set_own_waves(Morvane::Plugin& p, std::size_t variant) {
+    for (int s = 0; s < 4; ++s) {
+        std::array<float, Morvane::kHarmonicCount> harmonics{1.0f};
+        harmonics[1 + (variant + 3 * s) % (Morvane::kHarmonicCount - 1)] = 0.25f + 0.01f * static_cast<float>(variant);
+        p.set_wave_source(s, Morvane::WaveSource::Harmonics);
+        p.set_wave_harmonics(s, harmonics);
+    }
+}
+
+// Replaces bytes with the state's chunk.
+void write_chunk(const qor::StateMap& map, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    qor::VectorOutputStream out(bytes);
+    qor::chunk::ChunkWriter writer(out, qor::chunk::kStateChunkType);
+    writer.write_object(map);
+    writer.finish();
+}
+
 void BM_ProcessBlock(benchmark::State& state) {
     Instance i;
     const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -63,7 +88,8 @@
 // as a host saves it) that changes all four waves, with four notes starting
 // in it: the time is that one call's CPU time, mean over loads; "p99_us",
 // "p999_us" and "worst_us" the 99th and 99.9th percentile and the slowest.
-// The load itself runs first on the loading thread, uncounted. "effects":
+// The load itself runs first on the loading thread, uncounted here;
+// BM_LoadState with "waves:1" counts such loads. "effects":
 // the loaded sounds have the chorus, reverb and delay on, so the call also
 // resets them. "load:0" skips the loads, leaving the same calls with their
 // note starts, for comparison.
@@ -72,20 +98,13 @@
     const bool loads = state.range(1) != 0;
     Instance i;
     Morvane::Plugin& p = *i.plugin;
-    // Sounds with waves of their own: by the time a sound comes round again
-    // its tables are long gone, so every load builds four.
-    std::vector<qor::StateMap> sounds(64);
+    std::vector<qor::StateMap> sounds(kSoundCount);
     {
         std::lock_guard lock(p.command_lock());
         p.set_voice_mode(2);
         p.effects.chorus_on = p.effects.reverb_on = p.effects.delay_on = effects;
         for (std::size_t v = 0; v < sounds.size(); ++v) {
-            for (int s = 0; s < 4; ++s) {
-                std::array<float, Morvane::kHarmonicCount> harmonics{1.0f};
-                harmonics[1 + (v + 3 * s) % (Morvane::kHarmonicCount - 1)] = 0.25f + 0.01f * static_cast<float>(v);
-                p.set_wave_source(s, Morvane::WaveSource::Harmonics);
-                p.set_wave_harmonics(s, harmonics);
-            }
+            set_own_waves(p, v);
             p.collect_state(sounds[v], false);
         }
     }
@@ -124,41 +143,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Collecting a sound's state and writing its chunk. "waves:0" saves the
+// initial sound, "waves:1" one whose four waves have harmonics of their own;
+// "chunk_bytes" is the size of the chunk.
 void BM_SaveState(benchmark::State& state) {
-    Instance i;
+    const bool waves = state.range(0) != 0;
+    Instance i;
+    if (waves) {
+        std::lock_guard lock(i.plugin->command_lock());
+        set_own_waves(*i.plugin, 0);
+    }
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         qor::StateMap map;
         i.plugin->collect_state(map, false);
-        bytes.clear();
-        qor::VectorOutputStream out(bytes);
-        qor::chunk::ChunkWriter writer(out, qor::chunk::kStateChunkType);
-        writer.write_object(map);
-        writer.finish();
+        write_chunk(map, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_SaveState);
-
+    state.counters["chunk_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveState)->ArgName("waves")->Arg(0)->Arg(1);
+
+// Reading a sound's chunk and applying its state. "waves:0" loads the initial
+// sound over and over; "waves:1" goes round sounds with waves of their own,
+// so the time includes building four tables per load.
 void BM_LoadState(benchmark::State& state) {
-    Instance i;
-    qor::StateMap saved;
-    i.plugin->collect_state(saved, false);
-    std::vector<std::uint8_t> bytes;
-    {
-        qor::VectorOutputStream out(bytes);
-        qor::chunk::ChunkWriter writer(out, qor::chunk::kStateChunkType);
-        writer.write_object(saved);
-    }
-    for (auto _ : state) {
-        qor::SpanSource in(bytes);
+    const bool waves = state.range(0) != 0;
+    Instance i;
+    Morvane::Plugin& p = *i.plugin;
+    std::vector<std::vector<std::uint8_t>> chunks(waves ? kSoundCount : 1);
+    for (std::size_t v = 0; v < chunks.size(); ++v) {
+        if (waves) {
+            std::lock_guard lock(p.command_lock());
+            set_own_waves(p, v);
+        }
+        qor::StateMap saved;
+        p.collect_state(saved, false);
+        write_chunk(saved, chunks[v]);
+    }
+    std::size_t load = 0;
+    for (auto _ : state) {
+        qor::SpanSource in(chunks[load % chunks.size()]);
+        ++load;
         qor::chunk::ChunkReader reader(in);
         reader.open(qor::chunk::kStateChunkType);
         qor::StateMap map;
         reader.read_object(map);
-        i.plugin->apply_state(map, false);
-    }
-}
-BENCHMARK(BM_LoadState);
+        p.apply_state(map, false);
+        if (waves) {
+            // The engine takes each sound before the next one comes, as it
+            // does at the start of a block; that is not the load's time.
+            state.PauseTiming();
+            p.apply_pending();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LoadState)->ArgName("waves")->Arg(0)->Arg(1);
 
 } // namespace
